The command-line tests mostly judge stored readings by how many there are. The backup test counts only the sensors in the copy, the folder-watch test counts the readings of two sensors, and the plain export test looks only at the number of columns. A backup without readings, or an import that files a reading under a wrong timestamp or also touches another sensor, could pass these checks. I want them to establish exactly which readings each demonstration sensor holds after a backup, an import, a refused import and a watched import, and which ones a plain CSV export contains.

The checks I am looking at establish that something of the right size exists, and little about what is in it. In the backup test, the copy is opened read-only and `SELECT count(*) FROM Sensors` must give 4. That proves the file is a database with four sensor rows. It says nothing about the readings, which are what a backup is mostly for and which live in a separate table per sensor.

The watch test has a similar limit. It takes `before1` and `before2` from `readingCount` for sensors 260361001 and 260361002, and later expects each to have grown by 3. A count cannot tell a correctly stored reading from one stored under the wrong date, and the test never looks at sensors 260361003 and 260361004. The plain CSV export is checked least: its exit code must be 0 and its first line must have 10 fields.

The cause is the same in all three places: there is no cheap way for a test to ask which readings the database holds. Each reading has a `DateTimeKey`, made of the sensor number, a space and the timestamp, for example `260361001 2026/12/02 08:00:00`. That key is the natural identity to compare, because it names both the sensor and the moment.

So I want one snapshot helper, `readingKeys`, that returns a map from sensor number to the set of its keys, for the four demonstration sensors. Two snapshots compare equal only when each of those sensors holds the same keys in both. A test can then take a snapshot, put the readings it expects into it, and compare the whole result in a single assertion.

I considered extending the counts to all four sensors instead. That would catch an import that adds rows to a second sensor, but not a date read in the wrong order, nor one reading replaced by another. Comparing every column would go further, but the expected text of each channel would then have to be spelt out for imported rows. The key is enough to answer which readings are there, and I leave the values to other checks.

The helper needs two forms. The backup copy is a `FileDatabase` that the test already holds open, so one form takes a `Database&`. The other tests work on the environment's own database, so the second form takes the `TestEnv`, opens a connection with `env.open()` and passes it on. The temporary connection lives until the end of that full expression, and the keys are copied into strings, so nothing refers to a closed connection.

Take a backup whose table for 260361003 is present but empty. Under the present lines `st.integer(0)` is still 4 and the check passes. With the snapshots, the copy has an empty set for 260361003 while the source has keys there, so the comparison fails. If the table is absent altogether, preparing the statement throws `DatabaseError`, which also fails the test. I compare against the live database after the backup, and I first require that 260361002 has readings in it, so two empty databases cannot pass as equal.

For imports, `kThreeDays` holds three lines for 1, 2 and 3 December 2026, each at 08:00:00. A small function, `addThreeDays`, puts the three matching keys into a snapshot for a given sensor. Suppose a fault stores the line of 1 December as 12 January. The count still rises by 3, so a check such as `before1 + 3` is satisfied. The new expectation contains `260361001 2026/12/01 08:00:00`, the database does not, and the test fails.

I prefer a separate import test to more assertions scattered through the existing ones, because the question differs: which sensors does an import touch? It imports the three days into 260361001 and then into 260361002, and compares all four sensors after each run. Importing the same lines twice under different sensors is useful here, since a mix-up between the two shows as a key in the wrong set. Each sensor gets its own file name, so the files kept in the backup folder do not collide.

The same test then goes through three refusals, since a refusal is only as good as the state it leaves. The first is the file already imported, whose readings are all duplicates. The second is a day-first file given without a layout. The third is that same file with the right layout while the lock is held and `--wait` is 0. The last case matters because the row of 13 December is new and readable as `dmy`, so only the held lock stands between it and the database. Each one must give exit code 1 and leave the snapshot as it was.

I do not predict the key of a day-first reading that is imported successfully. The key carries the timestamp, and whether a day-first timestamp is rewritten to year-first in it is something I would have to check in the importer. The refusals need no such assumption, because their expected result is simply the snapshot taken before. That keeps the test from claiming more than I know about the program.

In the watch test, I keep both count checks and take a snapshot beside them before the watcher starts. Once the watcher has ended, `addThreeDays` is applied for both sensors and all four sets are compared. This strengthens the case of the file that grows while it is being watched: the result must be exactly those three readings, with nothing filed elsewhere. The counts remain useful because they fail with a short message, and because a set by itself would hide a repeated key.

That last point also shapes the export check. The first field of each data line should be the reading's key, so I gather those fields into a set and require every insertion to be new, which rejects a reading written twice. The set must then equal the stored keys of 260361002. A file with only a heading of 10 fields passes the present assertion, whereas with the new one the exported set is empty and the comparison fails. The `csvLines` helper splits on commas without handling quotes, which does no harm to the first field.

The only new header is `<set>`; the map and the strings are already in use. No existing assertion is dropped or weakened, and nothing here asks the tool to behave differently. The extra cost is a handful of tool runs in the new test and some short queries over the four reading tables. If the demonstration database ever gains a sensor, the list of four numbers in the helper has to follow, so its comment says which sensors it covers.

@@ -19,6 +19,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 using namespace rv;
@@ -49,6 +50,27 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The DateTimeKey of every reading, by sensor number.
+using ReadingKeys = std::map<std::string, std::set<std::string>>;
+
+// The readings that the four sensors of the demonstration database hold in `db`. Two results are
+// equal only when each of these sensors has the same readings in both, which a count cannot tell.
+ReadingKeys readingKeys(Database& db) {
+    ReadingKeys keys;
+    for (const char* id : {"260361001", "260361002", "260361003", "260361004"}) {
+        SqlStatement st(db, std::string("SELECT DateTimeKey FROM \"") + id + "\"");
+        std::set<std::string>& ofSensor = keys[id];
+        while (st.step())
+            ofSensor.emplace(st.text(0));
+    }
+    return keys;
+}
+
+// The same for the environment's own database, through a new connection.
+ReadingKeys readingKeys(const TestEnv& env) {
+    return readingKeys(*env.open());
+}
+
 // Counts rows in SensorSummaries through a new connection. Returns -1 when the query yields no
 // row, so a failed count is not mistaken for zero.
 int keptSummaries(const TestEnv& env) {
@@ -177,6 +199,10 @@
     SqlStatement st(copy, "SELECT count(*) FROM Sensors");
     ASSERT_TRUE(st.step());
     EXPECT_EQ(st.integer(0), 4);
+    // The readings are in tables of their own: the copy holds the same ones for every sensor.
+    const ReadingKeys live = readingKeys(env);
+    ASSERT_FALSE(live.at("260361002").empty());
+    EXPECT_EQ(readingKeys(copy), live);
 
     // Without a database the backup is refused with code 1, like status.
     QFile::remove(env.databasePath());
@@ -212,6 +238,53 @@
 const QByteArray kThreeDays = "2026/12/01 08:00:00,SLUG07,61,001,19.5,12.50,15.90,19.40,22.80,26.30,0.000\n"
                               "2026/12/02 08:00:00,SLUG07,61,001,19.6,12.51,15.91,19.41,22.81,26.31,0.000\n"
                               "2026/12/03 08:00:00,SLUG07,61,001,19.7,12.52,15.92,19.42,22.82,26.32,0.000\n";
+
+// Adds to `keys` the readings that an import of kThreeDays stores for sensor `id`: one key for
+// each line, made of the sensor number, a space and the line's timestamp.
+void addThreeDays(ReadingKeys& keys, const std::string& id) {
+    for (const char* day : {"2026/12/01", "2026/12/02", "2026/12/03"})
+        keys[id].insert(id + " " + day + " 08:00:00");
+}
+
+TEST(ToolImport, AddsReadingsToTheNamedSensorOnlyAndARefusalAddsNone) {
+    TestEnv env;
+    env.useDemoDatabase();
+    ReadingKeys expected = readingKeys(env);
+    // The same lines go to two sensors in turn, so a mix-up between them shows as a key in the
+    // wrong set.
+    for (const char* id : {"260361001", "260361002"}) {
+        const QString file = env.dataFolder() + QStringLiteral("/RV") + QLatin1String(id) + QStringLiteral(".txt");
+        writeFile(file, kThreeDays);
+        const ToolRun r = tool(env, {QStringLiteral("import"), QLatin1String(id), file, QStringLiteral("--today"),
+                                     QStringLiteral("2026-12-13")});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        addThreeDays(expected, id);
+        EXPECT_EQ(readingKeys(env), expected) << id;
+    }
+
+    // Refused because every reading of the file is already stored.
+    const QString kept = env.dataFolder() + QStringLiteral("/backup/RV260361001_2026-12-13.txt");
+    ASSERT_TRUE(QFileInfo::exists(kept));
+    EXPECT_EQ(tool(env, {QStringLiteral("import"), QStringLiteral("260361001"), kept}).code, 1);
+    EXPECT_EQ(readingKeys(env), expected);
+
+    // Refused because the default layout does not read day-first rows.
+    const QString dayFirst = env.dataFolder() + QStringLiteral("/days-first.txt");
+    writeFile(dayFirst, "01/12/2026 08:00:00,SLUG07,61,002,19.5,12.50,15.90,19.40,22.80,26.30,0.000\n"
+                        "13/12/2026 08:00:00,SLUG07,61,002,19.5,12.60,15.90,19.40,22.80,26.30,0.000\n");
+    EXPECT_EQ(tool(env, {QStringLiteral("import"), QStringLiteral("260361002"), dayFirst}).code, 1);
+    EXPECT_EQ(readingKeys(env), expected);
+
+    // Refused because the window holds the folder: the layout is right and the reading of
+    // 13 December is new, so nothing else keeps it out.
+    SingleInstance window(env.folders.companyFolder);
+    ASSERT_TRUE(window.acquire());
+    EXPECT_EQ(tool(env, {QStringLiteral("import"), QStringLiteral("260361002"), dayFirst, QStringLiteral("--layout"),
+                         QStringLiteral("dmy"), QStringLiteral("--wait"), QStringLiteral("0")})
+                  .code,
+              1);
+    EXPECT_EQ(readingKeys(env), expected);
+}
 
 TEST(ToolImport, AppendsALoggerFileAsTheWindowDoesAndKeepsTheFile) {
     TestEnv env;
@@ -301,6 +374,7 @@
     env.useDemoDatabase();
     const int before1 = readingCount(env, "260361001");
     const int before2 = readingCount(env, "260361002");
+    ReadingKeys expected = readingKeys(env);
     const QString drop = env.dataFolder() + QStringLiteral("/drop");
     ASSERT_TRUE(QDir().mkpath(drop));
 
@@ -336,6 +410,10 @@
 
     EXPECT_EQ(readingCount(env, "260361001"), before1 + 3);
     EXPECT_EQ(readingCount(env, "260361002"), before2 + 3);
+    // Exactly the three days of each file, under its own sensor; the other two sensors are as before.
+    addThreeDays(expected, "260361001");
+    addThreeDays(expected, "260361002");
+    EXPECT_EQ(readingKeys(env), expected);
     QFile log(env.dataFolder() + QStringLiteral("/import.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QStringList entries = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -444,6 +522,12 @@
                    QStringLiteral("--out"), csv});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(csvLines(csv)[0].size(), 10);
+    // Below the header, each stored reading of the sensor stands once, and no other reading does.
+    const std::vector<QStringList> plain = csvLines(csv);
+    std::set<std::string> exported;
+    for (std::size_t l = 1; l < plain.size(); ++l)
+        EXPECT_TRUE(exported.insert(plain[l][0].toStdString()).second) << plain[l][0].toStdString();
+    EXPECT_EQ(exported, readingKeys(env).at(id));
 
     // Refusals name what is at fault.
     r = tool(env, {QStringLiteral("export"), QStringLiteral("260369999")});
